The slots stress test repeats the slots' starting value at the binding and at every value check, and writes the reported values' scale in both helpers. One side can drift from the other. State each once, and correct the comment on which digits encode the slot.

Two facts about the test values are each written more than once. Every binding starts at 0.5, and that literal is passed again as the start argument of encodes_slot, both in the check on collected changes and in the final loop over kSlots. The scale 1000.0 * 1000.0 stands in reported_value as a divisor and in encodes_slot as two multiplications. If someone changes one copy only, the check no longer describes the values the test produces. The comment is also wrong: it says the thousandths encode the slot, and the local in encodes_slot is called thousandths, although it counts millionths.

I give the starting value and the scale one named constant each. Because both callers of encodes_slot pass the same start, the parameter carries no information, so I drop it and let the function compare with the constant that the binding uses. Keeping the parameter and passing the constant would also work, but each caller would still repeat an argument that never varies. I leave the factor 1000.0 and the modulus 1000 as they are, since they sit close together and the corrected comment explains them.

For slot 5 and step 3, reported_value gives 3005 / 1000000, which is 0.003005. Its thousandths digit is the step, 3, and the last three digits of its 3005 millionths are the slot. encodes_slot accepts this value for slot 5 and rejects it for slot 6, before and after. If only the binding's start became 0.25 today, slot 7 at its starting value would be rejected, because 250000 % 1000 is 0 and the value is not 0.5. With the shared constant, the same change reaches the check too.

Multiplying once by the scale instead of twice by 1000.0 can change the last bits of the product. That does not matter, because std::llround sees a number far closer to the intended integer than half a unit. The starting value is still accepted for any slot, as it is now. No check is loosened and no new case is needed: the existing expectations pin the same behaviour.

@@ -21,21 +21,25 @@
 constexpr std::uint32_t kSlots = 256;
 constexpr int kRounds = 8000;
 
-// The plugin reports, for slot s, only values whose thousandths encode s: a value read from the
-// wrong slot or half-written shows.
+// The value every slot holds until something is written to it.
+constexpr double kStartValue = 0.5;
+// Reported values are whole numbers of millionths.
+constexpr double kUnitsPerOne = 1000.0 * 1000.0;
+
+// The plugin reports, for slot s, only values whose count of millionths ends in the three digits
+// of s: a value read from the wrong slot or half-written shows.
 double reported_value(std::uint32_t slot, std::uint32_t step) {
-  return (static_cast<double>(step % 997) * 1000.0 + slot) / (1000.0 * 1000.0);
+  return (static_cast<double>(step % 997) * 1000.0 + slot) / kUnitsPerOne;
 }
-bool encodes_slot(double value, std::uint32_t slot, double start) {
-  if (value == start) return true;
-  const double thousandths = value * 1000.0 * 1000.0;
-  return static_cast<std::uint32_t>(std::llround(thousandths)) % 1000 == slot;
+bool encodes_slot(double value, std::uint32_t slot) {
+  if (value == kStartValue) return true;
+  return static_cast<std::uint32_t>(std::llround(value * kUnitsPerOne)) % 1000 == slot;
 }
 
 TEST(HostedSlotsStress, TwoThreadsKeepTheExchangeConsistent) {
   std::vector<HostedParameterBinding> bindings;
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-    bindings.push_back({kTopology.instance_id, test_identity(4, slot), 0.0, 1.0, 0.5, slot, true});
+    bindings.push_back({kTopology.instance_id, test_identity(4, slot), 0.0, 1.0, kStartValue, slot, true});
   }
   auto ends = hosted_parameter_ends_new(bindings);
   ASSERT_TRUE(ends.has_value());
@@ -89,7 +93,7 @@
     for (const auto& change : changes) {
       const auto index = static_cast<std::size_t>(change.slot_index);
       consistent = consistent && change.generation > exchange.delivered_generations()[index] &&
-                   encodes_slot(change.value, static_cast<std::uint32_t>(index), 0.5) &&
+                   encodes_slot(change.value, static_cast<std::uint32_t>(index)) &&
                    change.parameter_id == test_identity(4, static_cast<std::uint32_t>(index));
     }
     exchange.apply_generations(changes);
@@ -106,7 +110,7 @@
   EXPECT_EQ(counters.commands_in_flight, 0u);
   EXPECT_FALSE(ends->slots->failed());
   for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-    EXPECT_TRUE(encodes_slot(ends->slots->read(slot).second, slot, 0.5)) << slot;
+    EXPECT_TRUE(encodes_slot(ends->slots->read(slot).second, slot)) << slot;
   }
 }
 
